When the report page names a file, bytes that are not UTF-8 are spelled out, but an ASCII control character such as ESC or DEL goes through raw and a browser shows nothing useful for it. Spell those out in the same \xNN form so the file can be found again. Tab, line feed and carriage return stay as they are.

withBytesSpelledOut hands its text to mapEscaped with a callback that writes a byte as \x and upper-case hex digits. That callback only deals with escaped bytes, the ones that stand for something that is not UTF-8. A control character such as ESC is valid UTF-8, so it is not an escaped byte and reaches the result unchanged. The HTML report builds its page from this function, and a raw 0x1B there leaves a name that looks shorter than it is and cannot be typed back.

I want the extra rule in withBytesSpelledOut and not in mapEscaped, because shownText probably relies on mapEscaped as well, and its results go into log lines and into the names of work files, which should not change here. So mapEscaped runs first as it does today, and a second pass goes over its result. That pass can work on the UTF-8 bytes, since a byte below 0x20 or equal to 0x7F is always a whole character and never part of a longer sequence. The first pass writes only a backslash, an x and hex digits, so the second pass has nothing to change in them. The test must take an unsigned char: with a signed char, every byte from 0x80 up would compare below 0x20 and accented letters would be broken up.

Tab, line feed and carriage return stay, because they are ordinary white space in a page and the report may pass text with line breaks through the same function. The C1 controls U+0080 to U+009F also stay: each takes two bytes in UTF-8, so a single \x80 would name the wrong bytes. Small values need padding, because toHexString gives 1 for the value 1, and \x1 followed by a digit from the name would be ambiguous.

For a name made of "take", ESC and "2.wav", the result today still holds the raw ESC; afterwards it is take\x1B2.wav. A name with U+DCE9 gives \xE9 both before and after, since two digits need no padding. A test should pin down both of these, the value 0x01 as \x01, DEL as \x7F, a valid é left alone, and a text with a line feed and a tab coming back unchanged.

@@ -47,6 +47,13 @@
         return 4;
     }
     return 0;
+}
+
+// An ASCII control character that a page shows nothing for. Tab, line feed and carriage return
+// are white space there and do not count.
+bool isUnshownControl (unsigned char c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
 }
 
 template <typename Each>
@@ -149,8 +156,20 @@
 
 juce::String withBytesSpelledOut (const juce::String& text)
 {
-    // toHexString gives lower-case digits, hence the upper-casing: byte 0xE9 is written \xE9.
-    return mapEscaped (text, [] (int byte) { return "\\x" + juce::String::toHexString (byte).toUpperCase(); });
+    // toHexString gives lower-case digits and no leading zero: byte 0xE9 is written \xE9, 0x01 \x01.
+    const auto spelled = [] (int byte)
+    { return "\\x" + juce::String::toHexString (byte).paddedLeft ('0', 2).toUpperCase(); };
+
+    // Control characters are single bytes in UTF-8, so the second pass can go byte by byte.
+    std::string out;
+    for (const char c : mapEscaped (text, spelled).toStdString())
+    {
+        if (isUnshownControl ((unsigned char) c))
+            out += spelled (c).toStdString();
+        else
+            out += c;
+    }
+    return juce::String::fromUTF8 (out.c_str());
 }
 } // namespace native_names
 
